Several checks in the tracked memory tests say too little when they fail, and two allocations can fail unnoticed. A null block from the second Take of a size the thread does not keep, or from the Take on the other thread, passes silently. A null first block ends the whole test. Failed trace registry checks do not say what the registry holds, and several count checks do not say what went wrong. I want null or misaligned blocks reported, the remaining sizes still tried, and failure output that explains itself. The existing expectations must stay.

The block test takes storage three times: a first block per size, a second one after the first is given back, and a block of size 168 on the releaser thread. Only the first result is examined in its own right, with ASSERT_NE against null and a remainder check on the address. The second is compared with the first block only when kept is true, and the third goes straight into Give after the join.

That leaves a real hole, because Give is documented to ignore null. Take size 5000, which is past the largest class, so kept is false. If the second Take returns null, the present lines push null into blocks, skip the comparison and pass the EXPECT_FALSE on kept. Handing that null to Give later does no harm, so the test passes although an allocation failed. With the new check the same input fails with "Take gave null" under the scope "size 5000". When kept is true, a null already fails the comparison with the first block, but nothing there says that storage was refused.

The same requirement applies to all three results: not null and 16-byte aligned. I therefore put it in one helper, IsUsable, which returns a testing::AssertionResult. The alternative is to repeat a null check and a remainder check at each Take, but that makes three copies of the same wording. The misalignment message also improves. For an address that ends in hexadecimal 8, the present check reports the remainder 8 against 0 and no address, while the new text gives the address and says it is 8 bytes past a 16-byte boundary.

The first Take needs a little more care, because its ASSERT_NE leaves the whole test body on null. Blocks already collected for smaller sizes are then never given back, and the larger sizes are not tried at all. I use a non-fatal EXPECT_TRUE and, when the block is null, continue with the next size. The test still fails, memset never sees a null pointer, and the cross-thread part still runs with whatever blocks were obtained. A misaligned block was a non-fatal failure before and remains one.

For the block from the other thread, I check after releaser.join() rather than inside the lambda. An assertion in the lambda would work on common platforms, but checking on the main thread avoids relying on that, and the value is already in blocks.front(). The size scope ends with the loop, so this check carries its own text naming the size 168 and the thread. A short comment explains why the check is there, since Give on the next line would otherwise hide a null.

In the registration count test, the opening ASSERT_EQ expects zero live registrations. The count is process-wide, so a nonzero value there most likely means that an earlier test did not clean up. The output today shows just the number, which invites the reader to look for the fault in this test. The new message points to registrations left behind.

The three unexplained counts at the end of that test each check something different. The first zero says that releases on the main thread cancel registrations made on a thread that has ended. The one that follows says that a release of nothing is not held against the next registration: MemFree and then MemReg on blocks[0] must give 1, and a result of 0 would mean the surplus release had swallowed the registration. The last zero says that the new registration is released as usual. I give each its own message and leave the calls and expected values as they are.

The trace test has a different weakness. It counts entries for ":42" and ":43" and finally asks whether the registry is empty, but a failure shows only a number or a false. Suppose the entry for line 42 survives its release. Today the last check reports that empty() is false and nothing else; with the new text it also lists "tracked_memory_test:42". A second helper, Listed, turns the registry into text, with one entry per line and a plain statement when it is empty. The final check reads the registry into a variable first, so that the tested value and the printed value are the same snapshot.

I also want the trace test to start from a known state. An entry left by an earlier test would make the final emptiness check fail, and the releases here would get the blame. An ASSERT_TRUE before tracing is switched on catches that case and lists the leftovers. It asks for nothing that the program does not already provide: neither release here concerns a foreign block, so a leftover entry would already break the final check.

No new include is needed, since gtest, <cstdint>, <string> and <vector> cover both helpers. All expected values stay, and the added checks rest on what Take already promises, which is a 16-byte aligned block or null when the heap has none. If the heap really is exhausted, the test now fails where it could pass before, and that is intended. I leave the fault plan alone, because provoking failures in MemFree or the tracked operator new is a separate subject from making these checks report properly.

@@ -19,6 +19,27 @@
 // Sizes of each class boundary, of a typical record, and of blocks too large for any class.
 const std::vector<std::size_t> kSizes = {0, 1, 15, 16, 17, 48, 168, 1000, 2032, 2033, 5000};
 
+// Whether `block` is what Take promises: storage, and 16-byte aligned.
+testing::AssertionResult IsUsable(const void *block) {
+  if (block == nullptr)
+    return testing::AssertionFailure() << "Take gave null";
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % 16;
+  if (past != 0)
+    return testing::AssertionFailure()
+           << "Take gave " << block << ", " << past << " bytes past a 16-byte boundary";
+  return testing::AssertionSuccess();
+}
+
+// The entries of the trace registry, as text for a failure message.
+std::string Listed(const std::vector<std::string> &registrations) {
+  if (registrations.empty())
+    return "the trace registry is empty";
+  std::string text = "the trace registry holds";
+  for (const std::string &where : registrations)
+    text += "\n  " + where;
+  return text;
+}
+
 // Each block, taken and given back on one thread, is taken again from its class; the blocks are
 // then given back on another thread, which takes one that the main thread gives back after
 // that thread's lists are gone.
@@ -27,15 +48,18 @@
   for (std::size_t size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     void *block = TrackedBlocks::Take(size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    EXPECT_TRUE(IsUsable(block)) << "first block of this size";
+    if (block == nullptr)
+      continue;
     std::memset(block, 0xab, size);
     const std::size_t cachedBefore = TrackedBlocks::CachedOnThisThread();
     TrackedBlocks::Give(block);
     const bool kept = TrackedBlocks::CachedOnThisThread() == cachedBefore + 1;
     blocks.push_back(TrackedBlocks::Take(size));
+    EXPECT_TRUE(IsUsable(blocks.back())) << "block taken after the first was given back";
     if (kept) {
-      EXPECT_EQ(blocks.back(), block);
+      EXPECT_EQ(blocks.back(), block)
+          << "this thread kept the released block, but the next Take gave another";
     }
     if (size > 2032) {
       EXPECT_FALSE(kept) << "blocks past the largest class go back to the heap";
@@ -48,11 +72,13 @@
     blocks.assign(1, TrackedBlocks::Take(168));
   });
   releaser.join();
+  // Give ignores null, so a failed Take on the other thread shows only here.
+  EXPECT_TRUE(IsUsable(blocks.front())) << "block of size 168 taken on the other thread";
   TrackedBlocks::Give(blocks.front());
 }
 
 TEST(Registrations, CountAddsUpAcrossThreadsAndIgnoresReleasesOfNothing) {
-  ASSERT_EQ(TMemory::LiveRegistrations(), 0u);
+  ASSERT_EQ(TMemory::LiveRegistrations(), 0u) << "an earlier test left registrations behind";
   int blocks[4];
   TMemory::MemFree(1, kFile, &blocks[0]);
   EXPECT_EQ(TMemory::LiveRegistrations(), 0u) << "a release with nothing registered counts";
@@ -66,27 +92,34 @@
 
   for (int &block : blocks)
     TMemory::MemFree(1, kFile, &block);
-  EXPECT_EQ(TMemory::LiveRegistrations(), 0u);
+  EXPECT_EQ(TMemory::LiveRegistrations(), 0u)
+      << "releases on this thread do not cancel the ended thread's registrations";
   TMemory::MemFree(1, kFile, &blocks[0]);
   TMemory::MemReg(1, kFile, &blocks[0], sizeof blocks[0]);
-  EXPECT_EQ(TMemory::LiveRegistrations(), 1u);
+  EXPECT_EQ(TMemory::LiveRegistrations(), 1u)
+      << "a release of nothing is held against the next registration";
   TMemory::MemFree(1, kFile, &blocks[0]);
-  EXPECT_EQ(TMemory::LiveRegistrations(), 0u);
+  EXPECT_EQ(TMemory::LiveRegistrations(), 0u) << "a block registered again stays counted";
 }
 
 TEST(Registrations, TraceRegistryForgetsBlocksReleasedAfterTracingStopped) {
+  const std::vector<std::string> before = TMemory::TracedRegistrations();
+  ASSERT_TRUE(before.empty()) << "an earlier test left entries behind; " << Listed(before);
   int traced = 0, untraced = 0;
   TMemory::SetTrace(true);
   TMemory::MemReg(42, kFile, &traced, sizeof traced);
   TMemory::SetTrace(false);
   TMemory::MemReg(43, kFile, &untraced, sizeof untraced);
   const std::vector<std::string> where = TMemory::TracedRegistrations();
-  EXPECT_EQ(std::count(where.begin(), where.end(), std::string(kFile) + ":42"), 1);
-  EXPECT_EQ(std::count(where.begin(), where.end(), std::string(kFile) + ":43"), 0);
+  EXPECT_EQ(std::count(where.begin(), where.end(), std::string(kFile) + ":42"), 1)
+      << "the block registered while tracing is not listed once; " << Listed(where);
+  EXPECT_EQ(std::count(where.begin(), where.end(), std::string(kFile) + ":43"), 0)
+      << "the block registered with tracing off is listed; " << Listed(where);
 
   TMemory::MemFree(44, kFile, &untraced);
   TMemory::MemFree(45, kFile, &traced);
-  EXPECT_TRUE(TMemory::TracedRegistrations().empty());
+  const std::vector<std::string> after = TMemory::TracedRegistrations();
+  EXPECT_TRUE(after.empty()) << "entries outlive their blocks' release; " << Listed(after);
 }
 
 } // namespace
